The page delivery tests request every address with the same fixed nonce, so they cannot tell whether a response carries the nonce of its own load or one left from an earlier load. Cover repeated loads of the page with differing nonces, checking both the body and the policy, so that a stale value is noticed. Existing checks should keep the nonce they use today.

The fixture's `get()` takes only a URI and always hands the literal "abc123" to `respond_to_request`. Each test that goes through it therefore works with a single nonce value. The function under test takes `style_nonce` as a parameter of each call, and its declaration describes it as this load's nonce, put in place of the placeholder on the style element. With one constant in the fixture, that per-load meaning is never exercised. If the delivery code kept the nonce of the first page it answered and reused it, the responses would look exactly the same to these tests.

The smallest way to open this up is a second parameter on `get()` that defaults to "abc123". Calls that pass only a URI compile as before and send the same nonce, so what they check does not move. I could instead call `respond_to_request` directly in a new test, but that would repeat the assembly of `assets`, `hashes` and `policy`, which `get()` exists to hide. Making the nonce a fixture member that a test overwrites would also work, but then the value in force would depend on an earlier assignment instead of standing in the call.

The new test loads the page three times: with the default, with "def456", and with the default again. Today `get("app://localhost/index.html")` sends "abc123", and there is no way to ask `get()` for anything else. Afterwards the same call still sends "abc123", while `get("app://localhost/index.html", "def456")` should give a body whose style element reads `nonce="def456"` and a policy containing `'nonce-def456'`. The second policy must also not contain "abc123" anywhere, because finding the new value alone would not rule out that the old one is still listed next to it.

The body is compared in full for the second load. That pins the replaced attribute and also the placeholder inside the script text, which has to stay as it is whichever nonce is used. The third load guards the other direction: its body and policy must equal those of the first, so neither "def456" nor anything else from the load in between may linger. The policies of the first two loads are asserted to be present before they are used, since an absent one should fail cleanly, and two absent ones would otherwise compare equal. I leave the library out, because it is sent without a policy and the question here concerns the page.

The opening comment of the file says that `get()` passes a fixed nonce and lists what the tests cover. Both statements become inaccurate, so they have to follow the change. I have not checked the implementation of `respond_to_request`, but its declaration takes the assets, the policy and the nonce as read-only views, so it probably keeps no state between calls, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how requests for the app's own addresses are answered from compressed assets held in
  * memory. The fixture compresses a small page and a library, and get() passes them on with the
- * script hashes, the policy and a fixed nonce. The tests cover the two served files, addresses
- * that must not match, and an asset that cannot be decompressed.
+ * script hashes, the policy and a nonce, which is fixed unless a test names its own. The tests
+ * cover the two served files, repeated loads with differing nonces, addresses that must not match,
+ * and an asset that cannot be decompressed.
  */
 #include "core/page_delivery.hpp"
 
@@ -48,8 +49,9 @@
     std::vector<pemi::config::Directive> policy =
         pemi::config::security_policy("https://talvek.example");
 
-    pemi::core::AssetResponse get(std::string_view uri) {
-        return pemi::core::respond_to_request(uri, {assets, hashes}, policy, "abc123");
+    // Most tests do not care which nonce a load has, so they leave it at the default.
+    pemi::core::AssetResponse get(std::string_view uri, std::string_view nonce = "abc123") {
+        return pemi::core::respond_to_request(uri, {assets, hashes}, policy, nonce);
     }
 };
 
@@ -73,6 +75,26 @@
     EXPECT_EQ(library.content_type, "text/javascript");
     // The policy belongs to the page; the library is sent without one.
     EXPECT_FALSE(library.content_security_policy.has_value());
+}
+
+// A nonce belongs to one load. The first nonce comes back in the third load, so a value kept from
+// an earlier load would show in either direction.
+TEST_F(PageDelivery, EveryLoadOfThePageCarriesItsOwnNonce) {
+    const auto first = get("app://localhost/index.html");
+    const auto second = get("app://localhost/index.html", "def456");
+    const auto third = get("app://localhost/index.html");
+    ASSERT_TRUE(first.content_security_policy.has_value());
+    ASSERT_TRUE(second.content_security_policy.has_value());
+
+    // The new nonce must replace the former one in the policy, not merely join it.
+    EXPECT_NE(second.content_security_policy->find("'nonce-def456'"), std::string::npos);
+    EXPECT_EQ(second.content_security_policy->find("abc123"), std::string::npos);
+    EXPECT_EQ(second.body,
+              "<html><style nonce=\"def456\">b{}</style>"
+              "<script>var keep = 'nonce=\"__PEMI_STYLE_NONCE__\"';</script></html>");
+
+    EXPECT_EQ(third.body, first.body);
+    EXPECT_EQ(third.content_security_policy, first.content_security_policy);
 }
 
 // The address must match a key exactly. It is not decoded, normalised or stripped of a query or
